`ModuleFileName` promises a module's full path, but a library loaded by a relative path is reported with that relative path. Once the process changes its working directory, the result points to the wrong place. `FindLoadedModule` also misses such a library when asked for its full path, and misses any library asked for through a symbolic link.

Report the full path for libraries loaded relatively, based on the directory that was current at the load. Let a path lookup also find a loaded library through another path to the same file. Lookups that succeed today must keep their results.

`ModuleFileName` returns `map->l_name` for everything except the main program. That field is the name the dynamic loader recorded when it mapped the object. For a library opened with an absolute path this is already the full path. For one opened as `./bin/tools.so`, the loader keeps exactly that text, so the function returns a relative path although its contract says full path.

The relative text is only meaningful while the working directory stays the same. Suppose the process starts in `/srv/app`, loads `./bin/tools.so` and then changes to `/tmp`. The present code still answers `./bin/tools.so`, which now resolves to `/tmp/bin/tools.so`. The program derives the folder of its own library from `ThisModule()`, and a host is free to load that library by a relative path, so the wrong folder can reach code that looks for files beside the library.

`FindLoadedModule` inherits the problem because it compares the asked name with what `ModuleFileName` gives. Asked for `/srv/app/bin/tools.so`, it runs `strcasecmp` against `./bin/tools.so`, gets a non-zero result and ends with null, although the library is loaded. `TLoadedModule::Acquire` makes this lookup before it loads, so it would take a load of its own instead of using the module that is already there.

Prefixing the current directory inside `ModuleFileName` would be the shortest fix, but it repeats the error after a directory change. `LoadModule` could make its argument absolute before calling `dlopen`, but that does nothing for libraries that the host or the loader brought in. Reading the kernel's mapping table would give an absolute path, but with symbolic links resolved, so the reported file name or folder could differ from the one used at the load. The loader itself has the better answer: `dlinfo` with `RTLD_DI_ORIGIN` gives the folder the object was loaded from, worked out at load time. The file already uses `dlinfo` for the link map, so this fits.

In the example the origin is `/srv/app/./bin`, since the loader appends the relative path to the working directory as it stands. Joined with the base name, this is `/srv/app/./bin/tools.so`. I want the plain spelling, because a caller asking for the full path will hardly write the `.` step, so a small helper drops `.` steps and doubled separators and yields `/srv/app/bin/tools.so`. It deliberately keeps `..` steps. Behind a symbolic link, `..` does not lead back to the folder written before it, so cancelling the two as text could name a different file.

`dlinfo` copies the origin into a buffer without taking a length, so the buffer needs a justified size. The working directory and the relative path are each shorter than `PATH_MAX`, so twice `PATH_MAX` holds both, the separator and the terminator. The request should be made only when the recorded name really is a relative path, meaning it has a separator that is not its first character. Absolute names are returned unchanged. A name with no separator, as the kernel's vDSO has, is not a path and also stays as it is. If the loader cannot supply the origin, the recorded name is still returned, as today.

For lookups by path, the full path now matches in the existing loop. Changing `ModuleFileName` alone would lose something, though: asking for `./bin/tools.so` succeeds today because the recorded name has the same text, and it would stop matching once the path becomes absolute. So the loop also compares `map->l_name` when the request is a path. Lookups by bare file name need nothing extra, because the joined path ends in the same base name as before.

Symbolic links and `..` steps still defeat a text comparison. If `/srv/current` links to `/srv/app`, asking for `/srv/current/bin/tools.so` gives null today. After the change, a second pass takes the device and inode numbers of the asked file and compares them with those of each module's file, and so finds the library. It runs only for requests by path, only when the text comparison found nothing, and only if the asked file exists. Keeping it separate matters: inside the first loop, an identity match on an earlier module could take precedence over a text match on a later one and change a result that callers get now. Modules whose name is not absolute are skipped there, because `stat` would resolve them against the current directory.

One effect on callers follows: `Acquire` with a linked path to a library that is already loaded will refer to that module without owning a load. It already does so when the spelling matches, and its stated purpose is to use a module the process has, so I consider this the intended result rather than a side effect.

A test should load the test library by a relative path, change the working directory, and expect the absolute path from `ModuleFileName`. While the library is loaded, `FindLoadedModule` should return the same handle for the full path, for the relative spelling used at the load, for the bare file name and for a symbolic link to the file. After the only load is released, these lookups should give null again. A path to an existing file that is not loaded should also give null, which guards the second pass against matching too much.

@@ -3,12 +3,16 @@
 #include <dlfcn.h>
 #include <link.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
+#include <cstring>
 #include <utility>
 
 // A module handle here is the dynamic loader's handle of a loaded object (its link map),
 // which dlsym and dlinfo accept; the main executable's is the one dlopen(nullptr) gives.
+// The name in a link map is the path used at the load, which may be a relative one.
 
 namespace os {
 namespace {
@@ -40,6 +44,44 @@
     return path.c_str() + (slash == std::string::npos ? 0 : slash + 1);
 }
 
+// Whether a link map's name is a relative path. A name without any separator, as the
+// kernel's vDSO has, is not a path at all.
+bool IsRelativePath(const std::string& name) {
+    size_t slash = name.find('/');
+    return slash != std::string::npos && slash != 0;
+}
+
+// The folder a module was loaded from; empty when unknown. The loader works it out at the
+// load, so a later change of the working directory does not matter.
+std::string OriginFolder(ModuleHandle module) {
+    // Holds the working directory and a relative path, each shorter than PATH_MAX.
+    std::string folder(2 * PATH_MAX, '\0');
+    if (::dlinfo(module, RTLD_DI_ORIGIN, folder.data()) != 0) return {};
+    folder.resize(std::strlen(folder.c_str()));
+    return folder;
+}
+
+// An absolute path without its "." steps and doubled separators. The ".." steps stay:
+// behind a symbolic link they do not lead back to the folder written before them.
+std::string WithoutDotSteps(const std::string& path) {
+    std::string result;
+    for (size_t begin = 0; begin < path.size();) {
+        size_t end = path.find('/', begin);
+        if (end == std::string::npos) end = path.size();
+        const std::string step = path.substr(begin, end - begin);
+        if (!step.empty() && step != ".") result += '/' + step;
+        begin = end + 1;
+    }
+    return result;
+}
+
+// Whether a path leads to this file, however it is spelled.
+bool LeadsTo(const std::string& path, const struct stat& file) {
+    struct stat found{};
+    if (::stat(path.c_str(), &found) != 0) return false;
+    return found.st_dev == file.st_dev && found.st_ino == file.st_ino;
+}
+
 }  // namespace
 
 ModuleHandle ThisModule() {
@@ -58,7 +100,10 @@
     if (!map) return {};
     // The main program's link map carries an empty name.
     if (!map->l_name || !*map->l_name || module == MainExecutable()) return ExecutablePath();
-    return map->l_name;
+    const std::string name = map->l_name;
+    if (!IsRelativePath(name)) return name;
+    const std::string folder = OriginFolder(module);
+    return folder.empty() ? name : WithoutDotSteps(folder + '/' + BaseName(name));
 }
 
 ModuleHandle FindLoadedModule(const std::string& name) {
@@ -69,6 +114,15 @@
         if (path.empty()) continue;
         const char* candidate = byPath ? path.c_str() : BaseName(path);
         if (::strcasecmp(candidate, name.c_str()) == 0) return map;
+        // The spelling used at the load counts as well.
+        if (byPath && map->l_name && ::strcasecmp(map->l_name, name.c_str()) == 0) return map;
+    }
+    // No name matches: the path may still lead to a loaded file, say through a link.
+    struct stat wanted{};
+    if (!byPath || ::stat(name.c_str(), &wanted) != 0) return nullptr;
+    for (link_map* map = LinkMapOf(MainExecutable()); map; map = map->l_next) {
+        std::string path = ModuleFileName(map);
+        if (!path.empty() && path[0] == '/' && LeadsTo(path, wanted)) return map;
     }
     return nullptr;
 }
